The thumbnail box test for recent exports promises to cover wide, tall and ordinary captures, but it only tries a very wide and a very tall one. Cover an ordinary 3:2 capture too, so a regression in the most common shape is noticed.

The comment above RecentThumbnailsFitOneBoxSoTheDatesLineUp speaks of wide, tall and ordinary captures, yet the exports array holds only a 900 × 200 red image and a 200 × 900 blue one. Both are extreme shapes. CaptureRecentList::thumbnailDisplaySize is 112 × 64, a ratio of 1.75, so an ordinary 900 × 600 capture with a ratio of 1.5 is wider than it is tall but still narrower than the box. Code that picked the fitting side by comparing the image's width with its height would pass with the two present images and go wrong on this one.

I add a 900 × 600 green export to the same array rather than write a separate test, because the pixel checks in the loop already express the rule. The flag called wide no longer reads correctly, though: the new image is wide in the everyday sense but must carry false. What the checks really ask is whether the fitted image spans the box's width, so I name the flag fillsWidth and say so in a comment.

Fitted whole, 900 × 600 becomes 96 × 64 and leaves 8 pixels free on each side if it is centred. The pixel at x = 1 halfway down is therefore not green, while the pixel at y = 1 halfway across is. The 900 × 200 image still expects colour at the left edge and none at the top, and the 200 × 900 image expects the reverse.

With three exports the list must hold three rows, and since the newest comes first, row 0 maps to exports[2] and row 2 to exports[0]. The left-edge comparison names only rows 0 and 1 today, which would leave the third row unchecked, so it belongs inside the loop, where each row is compared with row 0. The comparison of row 0 with itself is trivial but harmless. No check is lost, because the former pair is still compared when row is 1.

@@ -383,11 +383,15 @@
 // Wide, tall and ordinary captures each fit whole into one thumbnail box.
 TEST_F(WorkspaceViewTest, RecentThumbnailsFitOneBoxSoTheDatesLineUp)
 {
+    // `fillsWidth` says whether the fitted image spans the box's width; otherwise it spans the
+    // height. An ordinary 3:2 capture is wider than tall, yet still narrower than the box.
     const struct {
         QSize size;
         QColor colour;
-        bool wide;
-    } exports[] = {{QSize(900, 200), Qt::red, true}, {QSize(200, 900), Qt::blue, false}};
+        bool fillsWidth;
+    } exports[] = {{QSize(900, 200), Qt::red, true},
+                   {QSize(200, 900), Qt::blue, false},
+                   {QSize(900, 600), Qt::green, false}};
     for (const auto &exported : exports) {
         QImage image(exported.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(exported.colour);
@@ -396,11 +400,11 @@
     }
     ASSERT_TRUE(thumbnailsLoaded());
     CaptureRecentList *list = recentList();
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 3);
     const QSize box = CaptureRecentList::thumbnailDisplaySize;
-    for (int row = 0; row < 2; ++row) {
-        // Newest first: row 0 holds the second export, the tall blue one.
-        const auto &exported = exports[1 - row];
+    for (int row = 0; row < 3; ++row) {
+        // Newest first: row 0 holds the last export, the ordinary green one.
+        const auto &exported = exports[2 - row];
         const QIcon icon = list->item(row)->icon();
         EXPECT_EQ(icon.actualSize(box), box);
         // Scaled to the box so pixels are read in box coordinates, whatever device pixel ratio the
@@ -408,14 +412,15 @@
         const QImage shown = icon.pixmap(box).toImage().scaled(box);
         const int middleX = box.width() / 2, middleY = box.height() / 2;
         EXPECT_EQ(shown.pixelColor(middleX, middleY), exported.colour);
-        // The pixel 1 in from the left edge matches only for the wide image and the pixel 1 down
-        // from the top only for the tall one, because the fitted image's narrower side does not
-        // reach the box edge.
-        EXPECT_EQ(shown.pixelColor(1, middleY) == exported.colour, exported.wide) << "row " << row;
-        EXPECT_EQ(shown.pixelColor(middleX, 1) == exported.colour, !exported.wide) << "row " << row;
-    }
-    // Equal left edges of the two rows show that both rows line up at the same place.
-    EXPECT_EQ(list->visualItemRect(list->item(0)).left(), list->visualItemRect(list->item(1)).left());
+        // The pixel 1 in from the left edge matches only for an image that fills the width and the
+        // pixel 1 down from the top only for one that fills the height, because the other side of
+        // the fitted image does not reach the box edge.
+        EXPECT_EQ(shown.pixelColor(1, middleY) == exported.colour, exported.fillsWidth) << "row " << row;
+        EXPECT_EQ(shown.pixelColor(middleX, 1) == exported.colour, !exported.fillsWidth) << "row " << row;
+        // Equal left edges show that every row lines up with the first.
+        EXPECT_EQ(list->visualItemRect(list->item(row)).left(), list->visualItemRect(list->item(0)).left())
+            << "row " << row;
+    }
 }
 
 } // namespace
